Changing the layout of the transform or mesh strip means redoing sums by hand. Every control in the lower row carries an absolute left position, so widening one list means recalculating each control to its right, and a missed one overlaps silently. The right-turn button's picture is likewise a second hand-drawn copy of the left-turn one, reversed. Please make a width or gap something you state once, with the rest of the row following, and keep a single drawing for both turn buttons. Names, positions, sizes and pictures on screen must stay exactly as they are today.

The lower row of each strip is built today from literal bounds. `ComboBoxAnchor` sits at left 8 with width 110, `SpeedButtonFlip` at left 124, `SpeedButtonLeft` at 152, and so on up to `BitBtnCancel` at 562. The mesh strip does the same from `LabelMeshX` at 8 to `BitBtnCancel2` at 462. Each left position is really the sum of the widths and gaps before it, but the code keeps only the result of that sum.

That is the root of the awkwardness. The gaps are what the layout means: 6 pixels after the anchor list, 2 between neighbouring speed buttons, 8 before a check box or an Apply button. None of them appears in the code, so a reader has to subtract to find them. A writer who changes one width has to add the difference to every later control, and nothing complains when one is forgotten.

Take `ComboBoxAnchor` widened from 110 to 130, say for a longer translation. Under the present lines it then covers pixels 8 to 138, while `SpeedButtonFlip` still starts at 124, so the two overlap by 14 pixels. Putting that right means raising the left position of seven further controls by 20, from the flip button to `BitBtnCancel`. With a running position, only the 130 changes, the flip button starts at 144 and `BitBtnCancel` at 582.

So I want a small helper, `StripRow`, that remembers where the last control ended. Each new control gives its gap and, where its kind varies, its width. The helper computes the left position as the previous right edge plus the gap, and then stores the new right edge. It starts at 0, so the first control's gap of 8 is simply the margin from the strip's left edge.

The vertical numbers repeat as well, and they depend on the kind of control. In these rows drop-down lists use top 30 and height 22, buttons 28 and 26, the check box 32 and 18, and labels 34 and 16. I give the helper one method per kind, so that each pair stands once. The Apply and Cancel buttons are 80 wide in both strips and the speed buttons are 26 wide, so those two methods need no width argument at all.

`DropDownList` has no reason to stay separate after that. Its one extra job is to set `csDropDownList`, and each call to it comes from these two rows. I move that job into the helper's `List` method together with the comment that explains what the style means for `ItemIndex`. Keeping both would leave two ways to make a list, one of which would still want an absolute position.

I considered a data table of names, widths and gaps walked by one loop. It does not fit well, because the controls have different types and each one lands in its own member of the window. A table would need member pointers of several types, or a lookup by name afterwards. Plain calls that return the typed pointer keep each assignment readable and keep each component name as a whole string that can be searched for.

`LabelTransform` and `CheckBoxLock` stay as direct `vcl::New` calls. Each is alone on the upper line of its strip, at left 8 and top 6, with nothing to its right whose position depends on its width. Running them through the row would advance the position for no purpose and would need an extra way to say which line is meant.

The turn pictures have the same fault in another form. The right-turn glyph is a full second set of sixteen strings whose comment calls it the same arc turning clockwise. Comparing the rows confirms that it is an exact mirror. Row 2 of the left glyph has ink in columns 2, 3 and 6 to 10, and row 2 of the right glyph has it in columns 5 to 9, 12 and 13, which is 15 minus each of those. The other rows match in the same way.

I therefore keep the left drawing and let `SetStripGlyph` read a row from its far end when asked to mirror. For row 1, the left glyph has its single '#' at column 3, which lands in element 19 of the pixel array. Mirrored, the pixel at x = 12 reads column 15 − 12 = 3 and gets 0xFF303030 in element 28. That is the element the separate right-turn drawing fills today, so the button receives the same 256 values.

With the third glyph gone, the valid indices are 0 and 1, and a bare 1 for both turn buttons would look like a slip. Two named constants, `kGlyphFlip` and `kGlyphTurn`, make the calls say what they show, and the separate `mirrored` argument carries the direction. The comment on the pixel conversion has to change too, since it gives the index range as 0 to 2 and says nothing of reading a row backwards.

Several things must hold still. The controls are created in the same order as before, which matters if focus order follows creation. `vcl::New` still names, parents and sizes each one, so its owner remains the strip's panel. `CheckBoxPersp` is still ticked straight after it is made. The glyphs are now set as each speed button is created instead of after all three exist, which makes no difference because each call touches only its own button.

The sums come out where they are today. In the transform strip the gaps 8, 6, 2, 2, 8, 6, 8 and 4 with widths 110, 26, 26, 26, 110, 140, 80 and 80 give lefts of 8, 124, 152, 180, 214, 330, 478 and 562. In the mesh strip the gaps 8, 2, 8, 2, 10, 8 and 4 with widths 50, 50, 50, 50, 140, 80 and 80 give 8, 60, 118, 170, 230, 378 and 462. The filling of the mesh lists with "1" to "12" is untouched.

A test should construct a document window and compare `BoundsRect` of every control in both lower rows with these numbers, tops and heights included. That pins the arithmetic and would also catch a wrong starting position. The picture is harder to check from outside, because `TSpeedButton` only offers `HasGlyph`. A test could assert that all three speed buttons have a glyph, while a check of the mirrored pixels would probably have to grab the button's widget.

@@ -36,14 +36,6 @@
     return panel;
 }
 
-// csDropDownList lets the user pick only listed items, so ItemIndex is an item's place, or -1 when
-// none is chosen.
-vcl::TComboBox* DropDownList(vcl::TPanel* panel, const std::string& name, vcl::TBounds bounds) {
-    auto* box = vcl::New<vcl::TComboBox>(panel, name, bounds);
-    box->SetStyle(vcl::csDropDownList);
-    return box;
-}
-
 // Clears before adding, so refilling after a language change leaves three entries, not six; the
 // chosen entry's place is the value the filter handlers pass on as a sampling mode.
 void FillFilters(vcl::TComboBox* box) {
@@ -51,9 +43,12 @@
     for (int id : {35, 36, 37}) box->Items().Add(ChildStr(id));
 }
 
-// The speed buttons' 16 × 16 pictures: '#' ink on a clear ground.
+// The speed buttons' 16 × 16 pictures: '#' ink on a clear ground. Both turn buttons share one
+// drawing, which the right one shows mirrored.
 constexpr int kGlyphSide = 16;
-constexpr std::string_view kGlyphs[3][kGlyphSide] = {
+constexpr int kGlyphFlip = 0;
+constexpr int kGlyphTurn = 1;
+constexpr std::string_view kGlyphs[2][kGlyphSide] = {
     // flip: two triangles facing each other across a dashed axis
     {"       #        ", "       #        ", "                ", "#      #      # ", "##     #     ## ",
      "# #         # # ", "#  #   #   #  # ", "#   #  #  #   # ", "#   #  #  #   # ", "#  #   #   #  # ",
@@ -64,23 +59,62 @@
      "   #          # ", "               #", "               #", "               #", "               #",
      "              # ", "              # ", "            #   ", "       #####    ", "                ",
      "                "},
-    // right: the same arc turning clockwise
-    {"                ", "            #   ", "     #####  ##  ", "   #     ###### ", " #          ##  ",
-     " #          #   ", "#               ", "#               ", "#               ", "#               ",
-     " #              ", " #              ", "   #            ", "    #####       ", "                ",
-     "                "},
 };
 
-// Turns one row-major glyph (index 0 to 2) into 256 pixels: '#' becomes opaque dark grey
-// 0xFF303030 and anything else fully transparent 0; pixel (x, y) sits at y * 16 + x, so (3, 4) is
-// element 67.
-void SetStripGlyph(vcl::TSpeedButton* button, int index) {
+// Turns one row-major glyph (kGlyphFlip or kGlyphTurn) into 256 pixels: '#' becomes opaque dark
+// grey 0xFF303030 and anything else fully transparent 0; pixel (x, y) sits at y * 16 + x, so
+// (3, 4) is element 67. Mirrored, pixel (x, y) shows the drawing's column 15 - x.
+void SetStripGlyph(vcl::TSpeedButton* button, int index, bool mirrored) {
     std::uint32_t pixels[kGlyphSide * kGlyphSide];
-    for (int y = 0; y < kGlyphSide; ++y)
-        for (int x = 0; x < kGlyphSide; ++x)
-            pixels[y * kGlyphSide + x] = kGlyphs[index][y][x] == '#' ? 0xFF303030u : 0x00000000u;
+    for (int y = 0; y < kGlyphSide; ++y) {
+        for (int x = 0; x < kGlyphSide; ++x) {
+            const int column = mirrored ? kGlyphSide - 1 - x : x;
+            pixels[y * kGlyphSide + x] = kGlyphs[index][y][column] == '#' ? 0xFF303030u : 0x00000000u;
+        }
+    }
     button->SetGlyph(pixels, kGlyphSide, kGlyphSide);
 }
+
+// Places the controls of a strip's lower row from left to right: each starts its gap after the
+// right edge of the one before it, the first its gap from the strip's left edge. A changed width
+// or gap so moves everything that follows. Each kind of control has its own fixed top and height.
+class StripRow {
+public:
+    explicit StripRow(vcl::TPanel* panel) : panel_(panel) {}
+
+    vcl::TLabel* Label(const std::string& name, int gap, int width) {
+        return Add<vcl::TLabel>(name, gap, 34, width, 16);
+    }
+    vcl::TCheckBox* Check(const std::string& name, int gap, int width) {
+        return Add<vcl::TCheckBox>(name, gap, 32, width, 18);
+    }
+    // csDropDownList lets the user pick only listed items, so ItemIndex is an item's place, or -1
+    // when none is chosen.
+    vcl::TComboBox* List(const std::string& name, int gap, int width) {
+        auto* box = Add<vcl::TComboBox>(name, gap, 30, width, 22);
+        box->SetStyle(vcl::csDropDownList);
+        return box;
+    }
+    vcl::TSpeedButton* Speed(const std::string& name, int gap, int glyph, bool mirrored) {
+        auto* button = Add<vcl::TSpeedButton>(name, gap, 28, 26, 26);
+        SetStripGlyph(button, glyph, mirrored);
+        return button;
+    }
+    vcl::TBitBtn* Button(const std::string& name, int gap) {
+        return Add<vcl::TBitBtn>(name, gap, 28, 80, 26);
+    }
+
+private:
+    template <class T>
+    T* Add(const std::string& name, int gap, int top, int width, int height) {
+        const int left = right_ + gap;
+        right_ = left + width;
+        return vcl::New<T>(panel_, name, {left, top, width, height});
+    }
+
+    vcl::TPanel* panel_;
+    int right_ = 0;  // the right edge of the last control placed
+};
 
 vcl::TPopupMenu* Popup(TMDIChild* window, const std::string& name) {
     auto* menu = new vcl::TPopupMenu(window);
@@ -96,32 +130,31 @@
 void TMDIChild::CreateStrips() {
     PanelTransform = Strip(this, "PanelTransform");
     LabelTransform = vcl::New<vcl::TLabel>(PanelTransform, "LabelTransform", {8, 6, 640, 16});
-    ComboBoxAnchor = DropDownList(PanelTransform, "ComboBoxAnchor", {8, 30, 110, 22});
-    SpeedButtonFlip = vcl::New<vcl::TSpeedButton>(PanelTransform, "SpeedButtonFlip", {124, 28, 26, 26});
-    SpeedButtonLeft = vcl::New<vcl::TSpeedButton>(PanelTransform, "SpeedButtonLeft", {152, 28, 26, 26});
-    SpeedButtonRight = vcl::New<vcl::TSpeedButton>(PanelTransform, "SpeedButtonRight", {180, 28, 26, 26});
-    SetStripGlyph(SpeedButtonFlip, 0);
-    SetStripGlyph(SpeedButtonLeft, 1);
-    SetStripGlyph(SpeedButtonRight, 2);
-    CheckBoxPersp = vcl::New<vcl::TCheckBox>(PanelTransform, "CheckBoxPersp", {214, 32, 110, 18});
+    StripRow transformRow(PanelTransform);
+    ComboBoxAnchor = transformRow.List("ComboBoxAnchor", 8, 110);
+    SpeedButtonFlip = transformRow.Speed("SpeedButtonFlip", 6, kGlyphFlip, false);
+    SpeedButtonLeft = transformRow.Speed("SpeedButtonLeft", 2, kGlyphTurn, false);
+    SpeedButtonRight = transformRow.Speed("SpeedButtonRight", 2, kGlyphTurn, true);
+    CheckBoxPersp = transformRow.Check("CheckBoxPersp", 8, 110);
     CheckBoxPersp->SetChecked(true);
-    ComboBoxFilter = DropDownList(PanelTransform, "ComboBoxFilter", {330, 30, 140, 22});
-    BitBtnOk = vcl::New<vcl::TBitBtn>(PanelTransform, "BitBtnOk", {478, 28, 80, 26});
-    BitBtnCancel = vcl::New<vcl::TBitBtn>(PanelTransform, "BitBtnCancel", {562, 28, 80, 26});
+    ComboBoxFilter = transformRow.List("ComboBoxFilter", 6, 140);
+    BitBtnOk = transformRow.Button("BitBtnOk", 8);
+    BitBtnCancel = transformRow.Button("BitBtnCancel", 4);
 
     PanelMesh = Strip(this, "PanelMesh");
     CheckBoxLock = vcl::New<vcl::TCheckBox>(PanelMesh, "CheckBoxLock", {8, 6, 300, 18});
-    LabelMeshX = vcl::New<vcl::TLabel>(PanelMesh, "LabelMeshX", {8, 34, 50, 16});
-    ComboBoxMeshX = DropDownList(PanelMesh, "ComboBoxMeshX", {60, 30, 50, 22});
-    LabelMeshY = vcl::New<vcl::TLabel>(PanelMesh, "LabelMeshY", {118, 34, 50, 16});
-    ComboBoxMeshY = DropDownList(PanelMesh, "ComboBoxMeshY", {170, 30, 50, 22});
+    StripRow meshRow(PanelMesh);
+    LabelMeshX = meshRow.Label("LabelMeshX", 8, 50);
+    ComboBoxMeshX = meshRow.List("ComboBoxMeshX", 2, 50);
+    LabelMeshY = meshRow.Label("LabelMeshY", 8, 50);
+    ComboBoxMeshY = meshRow.List("ComboBoxMeshY", 2, 50);
     // The mesh lists hold "1" to "12" and are filled only here, not in InitStrips, since their
     // texts do not depend on the user's language.
     for (vcl::TComboBox* box : {ComboBoxMeshX, ComboBoxMeshY})
         for (int n = 1; n <= 12; ++n) box->Items().Add(std::to_wstring(n));
-    ComboBoxFilter2 = DropDownList(PanelMesh, "ComboBoxFilter2", {230, 30, 140, 22});
-    BitBtnOk2 = vcl::New<vcl::TBitBtn>(PanelMesh, "BitBtnOk2", {378, 28, 80, 26});
-    BitBtnCancel2 = vcl::New<vcl::TBitBtn>(PanelMesh, "BitBtnCancel2", {462, 28, 80, 26});
+    ComboBoxFilter2 = meshRow.List("ComboBoxFilter2", 10, 140);
+    BitBtnOk2 = meshRow.Button("BitBtnOk2", 8);
+    BitBtnCancel2 = meshRow.Button("BitBtnCancel2", 4);
 
     // Runs after every strip control exists, since binding dereferences each one.
     BindStripEvents();
